When OutputPin::Connect tries several media types and none works, the code it returns is the one from the last candidate. A buffer or completion failure is therefore hidden by a later, ordinary type refusal, and the caller cannot tell what went wrong. A failed attempt also leaves traces. Both pins keep the sample pool chosen for a connection that was undone, and an exception from a filter hook during negotiation leaves the pins linked. Connect should report the more telling failure, and a failed attempt should leave both pins unconnected and without a pool.

Connecting without a complete type goes through a series of candidates, and each one that matches the wanted type is handed to Attempt. In the loop, `if (Failed(hr)) refusal = hr;` lets each failure overwrite the previous one, so `return refusal` reports whichever candidate happened to come last. The order of the proposals decides which code the caller sees, not how serious the failure is.

That matters because the candidates fail for different reasons. Pin.h promises that the receiver's refusal code comes back when no type was accepted, and that the receiver's own proposals are tried after this pin's. A receiver proposal that this pin's CheckMediaType turns down gives VFW_E_TYPE_NOT_ACCEPTED. That code then replaces whatever the receiver or the pool sizing said earlier, although it is the least useful answer of all.

Take two candidates. The first passes both type checks and then fails in DecideAllocator with E_FAIL, because the pool grants less than was asked. The second is refused by type. Today `refusal` goes from E_FAIL to VFW_E_TYPE_NOT_ACCEPTED, so the caller looks for a format problem that does not exist. With the new rule, the second code does not displace the first, and Connect returns E_FAIL.

The rule I want is narrow: a plain type refusal does not replace a failure of another kind, and in every other case the later code wins as it does today. MoreTelling expresses this, with IsTypeRefusal naming the three codes that only say the type was wrong: VFW_E_TYPE_NOT_ACCEPTED, VFW_E_INVALIDMEDIATYPE and VFW_E_NO_ACCEPTABLE_TYPES. The last one belongs there because it is also the answer when nothing was tried, so the first real refusal must still be able to replace it.

I considered keeping the first failure instead, the way Filter's ReportFailure keeps the first as the cause. Here the candidates are independent attempts, not consequences of one another, so the first is not the cause of the rest. Keeping the first would also change the result in cases where two type refusals differ, for no gain. Stopping the search at the first serious failure is worse still, because a later candidate may well connect.

The comment above that assignment also talks about a non-S_OK success such as S_FALSE coming back from Attempt. Attempt cannot return one: it maps such a value from either type check to VFW_E_TYPE_NOT_ACCEPTED, and it ends with S_OK or a failure. So the Failed test can go together with its comment. The mapping itself is written out three times, twice in Attempt and once in ReceiveConnection, and a small RefusalCode helper gives it one home.

The second problem is what a failed attempt leaves behind. DecideAllocator stores the pool in `allocator_` and announces it through NotifyAllocator, and only afterwards does Attempt call the owner's CompletePinConnect. If that returns E_FAIL, Attempt calls Disconnect, which clears the link at both ends and calls BreakPinConnect on both filters. Nothing there touches the pool, so both pins go on holding one that belongs to no connection.

The third problem is exceptions. Attempt undoes its work only on the paths where a hook returns a code. The hooks are virtual functions of arbitrary stages, and copying a MediaType copies its format vector, so std::bad_alloc at least is possible. If the receiver's CompletePinConnect throws inside ReceiveConnection, the receiver has already run SetConnection and so has this pin. Today the exception leaves both pins linked with no pool agreed, and Connect will answer VFW_E_ALREADY_CONNECTED to the next try. If the receiver's type check throws instead, only this end is linked.

Both problems have the same cure: the undoing belongs to the scope, not to each return. A small Rollback guard holds the undo action and runs it on destruction unless Dismiss was called. Attempt creates it before SetConnection and dismisses it only when everything has succeeded, so a refusal, a failure and an exception all take the same way out. The exception itself continues to the caller. I do not convert it to a code, because that would hide a kind of error the caller may handle itself.

The undo action has to distinguish two situations, as the present code does. When the receiver has not accepted, only this end is recorded and ClearConnection is enough. When it has accepted, Disconnect clears both ends. Asking whether `receiver->ConnectedTo()` is this pin answers that directly. After the link is gone, `allocator_` is reset and the receiver is told a null pool. Doing it in that order means a BreakPinConnect override can still look at the pool while it cleans up.

ReceiveConnection needs its own guard because it links the receiver before calling CompletePinConnect. With it, an exception clears the receiver first and then unwinds into Attempt, whose guard finds the receiver no longer linked and clears just its own end. That is the same order as for an ordinary refusal code, so the filters see BreakPinConnect in a familiar sequence.

SetConnection deserves attention too. It sets `peer_` first and then copies the type, so a throwing copy leaves a peer recorded with a type that is only partly assigned. I make the copy first and move it in, so both members change only after the part that can throw. If the copy throws, the guard in Attempt calls ClearConnection on a pin without a peer, which probably returns early; that should be confirmed, since it must not trigger a BreakPinConnect for a link that never existed.

The guard has one cost. Its destructor is implicitly noexcept, so a BreakPinConnect override that throws during a rollback ends the program instead of passing its exception on. A hook that only hears that a connection is gone has little reason to throw, and a failed clean-up has no sensible continuation, so I accept this. Dropping the pools is safe for users of the pins, since both pins start without a chosen pool and code has to cope with that already.

Tests should pin down a few things. With one candidate failing in DecidePinBuffers with E_FAIL and a later one refused by type, Connect returns E_FAIL, and two plain refusals still give the later code. After a failing CompletePinConnect on the output side, both pins report no peer and a null Allocator(). A receiver whose CompletePinConnect throws lets the exception through, leaves both pins unconnected, and accepts a second Connect once the hook stops throwing.

@@ -2,8 +2,10 @@
  * Pins connect an output to an input and carry samples between them, leaving every decision to the
  * owning Filter's pin hooks. OutputPin::Connect drives negotiation: Attempt checks the type on
  * this side, records the connection, asks the receiver's ReceiveConnection, then picks a sample
- * pool in DecideAllocator and lets the owner complete. Any failure after the receiver accepted is
- * rolled back through Disconnect. Both ends keep the peer pointer and type through SetConnection
+ * pool in DecideAllocator and lets the owner complete. An attempt that fails, by a code or by an
+ * exception from a hook, is rolled back: neither end stays linked or keeps the pool. When several
+ * types were tried in vain, Connect reports a failure from further into a connection rather than a
+ * plain type refusal. Both ends keep the peer pointer and type through SetConnection
  * and ClearConnection, and connecting or disconnecting needs both filters stopped. Once connected,
  * the output pin forwards samples, end of stream and flushes straight to its peer's InputPin
  * methods.
@@ -12,7 +14,47 @@
 
 #include "media/Filter.h"
 
+#include <utility>
+
 namespace tavrin::media {
+
+namespace {
+
+// The code a refused type is reported with: a hook may refuse with a success other than S_OK, which
+// must not reach the caller as a success.
+HRESULT RefusalCode(HRESULT hr) { return Failed(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED; }
+
+// Codes that say no more than that a type did not suit.
+bool IsTypeRefusal(HRESULT hr) {
+  return hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_INVALIDMEDIATYPE || hr == VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+// Which of two failures to report: the later one, unless it is a plain type refusal and the one
+// kept so far says more.
+HRESULT MoreTelling(HRESULT kept, HRESULT latest) {
+  return IsTypeRefusal(latest) && !IsTypeRefusal(kept) ? kept : latest;
+}
+
+// Undoes a half-made connection when the scope is left, by a return or by an exception, before
+// Dismiss was called.
+template <typename Action>
+class Rollback {
+ public:
+  explicit Rollback(Action action) : action_(std::move(action)) {}
+  ~Rollback() {
+    if (armed_) action_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 Pin::Pin(Filter* owner, PinDirection direction, QString name)
     : owner_(owner), direction_(direction), name_(std::move(name)) {}
@@ -50,8 +92,11 @@
 }
 
 void Pin::SetConnection(Pin* peer, const MediaType& type) {
+  // Copying the format block can throw, so the copy is made before either member changes: the pin
+  // gets the peer with the whole type or neither.
+  MediaType copy = type;
   peer_ = peer;
-  type_ = type;
+  type_ = std::move(copy);
 }
 
 void Pin::ClearConnection() {
@@ -89,9 +134,9 @@
       if (!wanted.Matches(candidate)) continue;
       const HRESULT hr = Attempt(receiver, candidate);
       if (hr == S_OK) return S_OK;
-      // Only failures replace the result: a non-S_OK success such as S_FALSE leaves the previous
-      // code in place.
-      if (Failed(hr)) refusal = hr;
+      // Attempt returns S_OK or a failure. A plain type refusal does not hide an earlier failure
+      // of another kind, such as a pool that could not be sized.
+      refusal = MoreTelling(refusal, hr);
     }
   }
   return refusal;
@@ -99,23 +144,28 @@
 
 HRESULT OutputPin::Attempt(InputPin* receiver, const MediaType& type) {
   HRESULT hr = CheckMediaType(type);
-  if (hr != S_OK) return Failed(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
-  // The connection is recorded before the receiver is asked, and ClearConnection undoes it if the
-  // receiver refuses.
+  if (hr != S_OK) return RefusalCode(hr);
+  Rollback undo([this, receiver] {
+    // Once the receiver has accepted, both ends are linked, so Disconnect clears both and calls
+    // BreakPinConnect on both filters. Before that only this end is recorded.
+    if (receiver->ConnectedTo() == this) {
+      Disconnect();
+    } else {
+      ClearConnection();
+    }
+    // Dropped after the owners' hooks, which may still look at the pool. Neither pin may keep the
+    // pool of a connection that was not made.
+    allocator_.reset();
+    receiver->NotifyAllocator(nullptr);
+  });
+  // The connection is recorded before the receiver is asked; every way out before Dismiss undoes it.
   SetConnection(receiver, type);
   hr = receiver->ReceiveConnection(this, type);
-  if (hr != S_OK) {
-    ClearConnection();
-    return Failed(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
-  }
+  if (hr != S_OK) return RefusalCode(hr);
   hr = DecideAllocator(receiver);
   if (Succeeded(hr)) hr = Owner()->CompletePinConnect(*this, *receiver);
-  if (Failed(hr)) {
-    // By now both ends are linked, so Disconnect clears both and calls BreakPinConnect on both
-    // filters.
-    Disconnect();
-    return hr;
-  }
+  if (Failed(hr)) return hr;
+  undo.Dismiss();
   return S_OK;
 }
 
@@ -128,6 +178,8 @@
   // The pool is kept and announced downstream only after the owner sized it successfully.
   const HRESULT hr = Owner()->DecidePinBuffers(*this, *allocator, receiver->GetAllocatorRequirements());
   if (Failed(hr)) return hr;
+  // Both pins hold the pool from here on; Attempt takes it back from both if the owner's completion
+  // still fails.
   allocator_ = allocator;
   receiver->NotifyAllocator(allocator);
   return S_OK;
@@ -170,13 +222,13 @@
 
 HRESULT InputPin::ReceiveConnection(OutputPin* from, const MediaType& type) {
   const HRESULT hr = CheckMediaType(type);
-  if (hr != S_OK) return Failed(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+  if (hr != S_OK) return RefusalCode(hr);
+  // Clears this end only; the upstream pin undoes its own when it sees the failure.
+  Rollback undo([this] { ClearConnection(); });
   SetConnection(from, type);
   const HRESULT done = Owner()->CompletePinConnect(*this, *from);
-  if (Failed(done)) {
-    ClearConnection();
-    return done;
-  }
+  if (Failed(done)) return done;
+  undo.Dismiss();
   return S_OK;
 }
 
